The options window tests leave the keyboard configuration, Set Param and the MSR key editor through their buttons only, so nothing checks what the title bar's close box does. A user who closes one of these windows that way expects the changes made in it to be dropped, and a slip there would silently alter the layout. Cover the close box for the three windows: the document or the lines stay as they were, and the window behind comes back. Also check that both configuration windows, when opened again, show what the document holds.

The tests around these places leave a window by clicking one of its buttons. In the MSR test the editor is left once with its Cancel, after which line 1 is still empty and cbAAMVATrack2 is still ticked, and Set Param is left at the end through cbContrRet_1, after which MSR option 1 is still 5 although 254 was in the box. The close box in the title bar is a further way out, and no test takes it.

That gap matters because closing is not simply another button. KeybConf treats being hidden while it is still open as the end of the program and then hands its options over as Ok would. QWidget::close() hides the window too, so the close handler has to end the session before the hide arrives. If that order ever slipped, closing the window would store exactly what the user meant to abandon, and no present check would notice.

I therefore want the tests to go through the real close path. Calling hide() on the window would take the program-end route instead, and emitting closed() by hand would skip the handler that needs testing. QWidget::close() sends the close event that the title bar's button leads to, so it is the right call. Three windows need it, so a small fixture helper, closeByBox, calls close() and then expects the window to be invisible.

The helper ignores the value that close() returns. That value only says whether the close event was accepted, and a form may legitimately ignore the event and hide itself through its own logic. What a user can observe is that the window is gone, so the visibility check is the one to make. It uses EXPECT_FALSE rather than an ASSERT macro, because an ASSERT inside a helper returns from the helper only and would not stop the calling test anyway.

For the keyboard configuration I add a separate test. It copies m_document.options() first, then types 77 into Text1_0, moves the language from USA to UK, picks the second shape, switches the buzzer off and closes the window. KeyboardOptions has an equality operator and holds the flags, both delays, the shape and the language, so a single comparison with the copy covers whatever the window could have stored. The title must not end in the UK suffix either, because a stray language change would show up there.

Comparing the document before and after could pass for a poor reason, namely that the input never reached the window. So the test first expects the scroll bar VScr_0 to stand at 77 and the language index to differ from the one it had at the start. With those two checks the comparison means that real input was dropped. I do not assert anything about the document's changed mark, since opening this window may set it by itself, and that is a separate matter from what is stored.

Opening the window a second time adds something the document comparison cannot see. The forms are made once and then only hidden and shown, so abandoned values could survive in the controls and be stored by a later Ok. Take the typed 77: after the close, the reopened bar must read 0, the starting language index must be back, kbdshape_1 must be off and the buzzer box must be ticked again, because the document's flags are still 10 and bit 2 is part of that. The present lines check none of this for an abandoned opening.

The same question has a positive half, which fits at the end of the existing keyboard test. There Ok has just stored the UK language and the 14 by 6 shape. Opening the window again should show byte 255 for the first delay, 0 for the second, language index 1, the second shape selected and the buzzer unticked. Without this half, a window that always opened with default values could satisfy the new close test. Reading the shape button's state needs the QRadioButton include.

The key editor's close box belongs in the MSR test, directly after the round with Cancel. The steps are the same: open the editor on line 1, type q into the separator, and leave. Line 1 must still be empty once Set Param is back. The round with Ok that follows then gains a second meaning: it types one more q and expects ".q.", so a q left over from the closed round would break that expectation as well. Set Param's own tick has to survive this detour too, so I repeat the check on cbAAMVATrack2.

Set Param gets its own test, because it holds two kinds of abandoned work: its own controls, and lines that the key editor has already handed back. The test ticks cbAAMVATrack2, types 77 as the delay and accepts a q in the editor, so line 1 reads ".q.". Those lines are still only a copy inside Set Param. Closing the window must leave m_document.msrSettings() equal to the value taken at the start, and the main window must be visible and enabled again.

When Set Param is opened again from the menu, the track box must be clear, the bar must read 5 and line 1 must be empty. With the present lines, the neighbouring case is the 254 that cbContrRet_1 throws away, with only MsrOption1 checked afterwards. With the new test, the typed 77, the tick and the q are all dropped through the close box, and the comparison covers the whole MsrSettings value, including the four lines.

I look for controls only by object names that these tests already use, or that differ from them only by the index, and I leave the keyboard window's Cancel button out, because I would have to guess its name. The windows that I open again are closed through the same helper, so no test ends with an options session still open. The description at the top of the tests explains the fixture's helpers, so it gains a sentence about closeByBox.

@@ -4,6 +4,7 @@
  * gives the document known options, then marks it unchanged so the tests can see what the windows
  * alter. retype replaces a line edit's text by typing into it. openMsrEditorOnLine clicks one of
  * Set Param's line pictures and waits until the key editor is active and Set Param is hidden.
+ * closeByBox leaves a window through its close box, which must drop what was changed in it.
  * Typed values outside 0 to 255 are clamped by the scroll bars they feed.
  */
 #include "bytescrollbar.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace morvaw;
 using namespace morvaw::test;
@@ -56,6 +58,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_keyEditor.get()));
         ASSERT_FALSE(m_setParam->isVisible());
+    }
+    void closeByBox(QWidget* window)
+    {
+        // close() sends the close event of the title bar's button; hide() alone would look like
+        // the end of the program to the window.
+        window->close();
+        EXPECT_FALSE(window->isVisible());
     }
 };
 
@@ -91,6 +100,44 @@
     EXPECT_EQ(m_tables->tables().StcFileName, "STCUK.TBL");
     EXPECT_TRUE(m_main->windowTitle().endsWith(" (UK)[*]"));
     EXPECT_FALSE(child(m_main.get(), "KeyBtn_60")->isVisible()); // 14 by 6 now
+
+    menu("Configure1"); // opened again: the controls show what Ok stored
+    ASSERT_TRUE(m_keybConf->isVisible());
+    EXPECT_EQ(child<ByteScrollBar>(m_keybConf.get(), "VScr_0")->byte(), 255);
+    EXPECT_EQ(child<ByteScrollBar>(m_keybConf.get(), "VScr_1")->byte(), 0);
+    EXPECT_EQ(language->currentIndex(), 1);
+    EXPECT_TRUE(child<QRadioButton>(m_keybConf.get(), "kbdshape_1")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(m_keybConf.get(), "cbBuzzerEnable")->isChecked());
+    closeByBox(m_keybConf.get());
+}
+
+TEST_F(OptionsWindowsTest, KeyboardConfigureClosedByItsBoxStoresNothingAndOpensAfresh)
+{
+    const KeyboardOptions before = m_document.options();
+    menu("Configure1");
+    ASSERT_TRUE(m_keybConf->isVisible());
+    retype(m_keybConf.get(), "Text1_0", "77");
+    EXPECT_EQ(child<ByteScrollBar>(m_keybConf.get(), "VScr_0")->byte(), 77);
+    auto* language = child<QComboBox>(m_keybConf.get(), "KbdLang");
+    const int usa = language->currentIndex();
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Down); // USA -> UK
+    EXPECT_NE(language->currentIndex(), usa);
+    tick(m_keybConf.get(), "kbdshape_1");
+    tick(m_keybConf.get(), "cbBuzzerEnable");
+    closeByBox(m_keybConf.get());
+
+    EXPECT_TRUE(m_main->isEnabled());
+    EXPECT_EQ(m_document.options(), before);
+    EXPECT_FALSE(m_main->windowTitle().endsWith(" (UK)[*]"));
+
+    menu("Configure1"); // the controls follow the document, not the abandoned values
+    EXPECT_EQ(child<ByteScrollBar>(m_keybConf.get(), "VScr_0")->byte(), 0);
+    EXPECT_EQ(language->currentIndex(), usa);
+    EXPECT_FALSE(child<QRadioButton>(m_keybConf.get(), "kbdshape_1")->isChecked());
+    // The flags are still 10, which has the buzzer bit 2.
+    EXPECT_TRUE(child<QCheckBox>(m_keybConf.get(), "cbBuzzerEnable")->isChecked());
+    closeByBox(m_keybConf.get());
 }
 
 TEST_F(OptionsWindowsTest, MsrEditorCancelKeepsTheLinesItsOkBringsThemInAndOkStoresThem)
@@ -108,6 +155,14 @@
     QTest::mouseClick(child(m_keyEditor.get(), "contr_12"), Qt::LeftButton); // Cancel
     ASSERT_TRUE(m_setParam->isVisible());
     EXPECT_EQ(line(1), "");
+    EXPECT_TRUE(child<QCheckBox>(m_setParam.get(), "cbAAMVATrack2")->isChecked());
+
+    openMsrEditorOnLine(1);
+    separator->setFocus();
+    QTest::keyClicks(separator, "q");
+    closeByBox(m_keyEditor.get()); // keeps the line as Cancel does
+    ASSERT_TRUE(m_setParam->isVisible());
+    EXPECT_TRUE(line(1).isEmpty());
     EXPECT_TRUE(child<QCheckBox>(m_setParam.get(), "cbAAMVATrack2")->isChecked());
 
     openMsrEditorOnLine(1);
@@ -144,4 +199,32 @@
     EXPECT_EQ(r[Settings::MsrOption1].PosX, 5);
 }
 
+TEST_F(OptionsWindowsTest, SetParamClosedByItsBoxDropsItsBoxesAndTheLinesTheEditorHandedBack)
+{
+    const MsrSettings before = m_document.msrSettings();
+    menu("Configure");
+    ASSERT_TRUE(m_setParam->isVisible());
+    tick(m_setParam.get(), "cbAAMVATrack2");
+    retype(m_setParam.get(), "Text1", "77");
+    auto* bar = child<ByteScrollBar>(m_setParam.get(), "VScr");
+    EXPECT_EQ(bar->byte(), 77);
+    openMsrEditorOnLine(1);
+    auto* separator = child(m_keyEditor.get(), "MSRInpLinePict_1");
+    separator->setFocus();
+    QTest::keyClicks(separator, "q");
+    QTest::mouseClick(child(m_keyEditor.get(), "contr_13"), Qt::LeftButton); // Ok
+    ASSERT_TRUE(m_setParam->isVisible());
+    EXPECT_EQ(line(1), ".q.");
+    closeByBox(m_setParam.get());
+
+    EXPECT_TRUE(m_main->isVisible() && m_main->isEnabled());
+    EXPECT_EQ(m_document.msrSettings(), before);
+
+    menu("Configure"); // the document's settings again, not the abandoned ones
+    EXPECT_FALSE(child<QCheckBox>(m_setParam.get(), "cbAAMVATrack2")->isChecked());
+    EXPECT_EQ(bar->byte(), 5);
+    EXPECT_EQ(line(1), "");
+    closeByBox(m_setParam.get());
+}
+
 } // namespace
